The server tests check what an interceptor receives on the way in, but nothing about what it gets back once the rest of the chain has answered. An interceptor that only forwards the call could lose its view of the operation's status or exception, and these tests would still pass. Let the test interceptor note the answer that returns to it, and optionally alter that answer before it goes on. Then cover a successful call, a refusal between other interceptors, answers returning innermost first, an exception turned into a status, and an interceptor that throws on the task.

The interceptor contract has two halves. On the way in, an interceptor sees the call and either answers it or calls `next`. On the way out, it may pass `next` a continuation that looks at the rest's `Outcome` and then calls `done`. `ProbeInterceptor` uses only the first half, because it ends with `next(call, std::move(done))`. The answer therefore goes straight to whoever supplied `done`, and the probe never learns what it was.

This leaves a documented promise unchecked here. The chain says that an exception thrown by the operation, or by an interceptor on the operation's task, reaches the continuations as `Outcome::error`. If the chain instead turned the exception into a status before the continuations ran, the caller could still get INTERNAL with the "panic: " text. A test that looks only at the reply cannot tell the two apart.

The natural place for the missing view is the probe itself. I wrap `done` in a lambda that counts the answer, copies its status and the text of its exception, and then passes the outcome on. A separate recording interceptor would repeat the probe's lock and its fields, and a test interested in both directions would have to line up two objects for one call.

I store the exception as text, not as an `exception_ptr`. `ErrorText` rethrows it inside the continuation and returns `what()`, so the test thread compares plain strings and shares no exception object with the server's thread. An outcome with no exception gives an empty string. The final `catch (...)` matters because the continuation should not throw: something that is not a `std::exception` becomes a fixed text.

Order matters for the tests to be reliable. The recording finishes under `mu` before `done` runs, and `done` is what lets the answer travel on to the caller. A test that already has its reply can therefore read the record without polling. The lock sits in an inner block, so neither the hook that alters the answer nor `done` runs with `mu` held.

For reading, `LastAnswer` returns a copy taken under the lock. The tests with several probes would otherwise need a named lock scope for each one. The accessor must not be called by a thread that already holds `mu`, since `std::mutex` is not recursive. For that reason the new checks in the first test sit after the scope that locks `probe->mu`, just before the call without a deadline.

Recording alone does not show that a continuation can influence the answer, so the probe also gets an optional `amend` function that receives the outcome by reference. The probe records first and amends second, so its record always holds what the rest of the chain said and not its own version. Like `refuse`, `amend` is set before the server exists. Afterwards it is only read, so it stands outside the fields that `mu` guards. A probe without `amend` forwards the outcome unchanged.

The capture of `this` in the continuation needs a thought about lifetime. The chain holds its interceptors by `shared_ptr`, and each test creates its probes before the server, so they are destroyed after it. Moving `done` into the lambda is safe because the refusing branch has already returned by then. The lambda stays copyable, which `Done` requires as a `std::function`.

Take `Request(1)` on the successful path. Under the present lines the probe holds the label, the deadline and the "billing" metadata, and has no trace of the answer. With the wrapped continuation it holds a count of 1, an OK status and an empty error text. The count matters here, because a default `grpc::Status` is also OK and would otherwise make the check pass with nothing recorded.

For a refusal I put three probes in a row and let the middle one answer PERMISSION_DENIED with "not for this app". The outer probe must get exactly that status, once. The middle one called `done` without `next`, so nothing comes back to it and its count stays 0. The inner one must never be entered. Together these checks fix the order on the way in, which a chain with a single interceptor cannot show.

The way out needs its own test. The operation returns NOT_FOUND with "operation", and each probe appends its name. The inner probe must have received "operation", the outer one "operation, inner", and the caller "operation, inner, outer". If the order were reversed, the caller would read "operation, outer, inner". Appending text avoids a shared journal with a lock of its own, and the test also shows that a status returned by the operation itself reaches the caller with its code.

Next comes the exception from the operation. The inner probe receives the error text "boom" and replaces the whole outcome with UNAVAILABLE and "try again". The outer probe must then see that status and no error, and the caller gets the same answer instead of the "panic: " text. Replacing the whole `Outcome` is deliberate: if the `exception_ptr` stayed behind, the outcome would still carry the failure beside the new status.

The test with `ThrowingWaiter` currently runs that interceptor alone and checks the reply. I place one probe before it and one after it. The outer probe does not wait, so by the chain's rules it is entered before the call moves to a task, yet it must receive "credential store broke" from the exception thrown there. The inner probe must have a call count of 0. I do not check the status beside an exception, because the contract does not say what it holds.

The existing expectations all stay, and tests that use the probe without `amend` get the same replies as before. The one new include is `<exception>`, for `std::rethrow_exception`. The comment above the probe has to change too, since it speaks only of what the chain saw and of answering in place of the operation, and the probe now also records answers and may alter them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -28,10 +29,35 @@
 constexpr char kUnmarshalError[] =
     "grpc: error unmarshalling request: proto: cannot parse invalid wire-format data";
 
-// Records what the chain saw and may answer in place of the operation.
+// The text of the exception that an outcome carries; empty when it carries none.
+std::string ErrorText(const Outcome& outcome) {
+  if (outcome.error == nullptr) return "";
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Records what the chain saw on the way in and what the rest of it answered on the way out. May
+// answer in place of the operation, or change the answer that passes through.
 class ProbeInterceptor final : public Interceptor {
  public:
+  // What came back from the rest of the chain: how often, and the latest answer.
+  struct Answer {
+    int count = 0;
+    grpc::Status status;
+    std::string error;  // the exception's text, empty without one
+  };
+
   std::string_view name() const override { return "probe"; }
+  // Takes mu, so the caller must not hold it.
+  Answer LastAnswer() {
+    std::lock_guard<std::mutex> lock(mu);
+    return answered;
+  }
   void Intercept(const std::shared_ptr<Call>& call, const Next& next, Done done) override {
     // Counted before any refusal, so a zero count means that the chain was never entered.
     ++calls;
@@ -48,10 +74,23 @@
     // Answering through done without calling next ends the call here, and the operation does not
     // run. The status was copied under the lock, so neither done nor next runs with mu held.
     if (!refusal.ok()) return done({refusal, nullptr});
-    next(call, std::move(done));
+    // The answer is recorded before done runs, so a test that has its reply finds the record.
+    next(call, [this, done = std::move(done)](Outcome outcome) {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        ++answered.count;
+        answered.status = outcome.status;
+        answered.error = ErrorText(outcome);
+      }
+      if (amend) amend(outcome);
+      done(std::move(outcome));
+    });
   }
 
   std::atomic<int> calls{0};
+  // Changes the recorded answer before it goes on, when set. A test sets it before its server
+  // exists and it is only read afterwards, so mu does not guard it.
+  std::function<void(Outcome&)> amend;
   // Guards the fields below, which the server writes during a call and the test reads from its own
   // thread. A test that sets refuse does so before its server exists and needs no lock.
   std::mutex mu;
@@ -59,6 +98,7 @@
   Call::Clock::time_point deadline;
   std::string app_metadata;
   grpc::Status refuse = grpc::Status::OK;
+  Answer answered;
 };
 
 // Serves `services` behind `chain` on a free port for the length of a test.
@@ -213,6 +253,13 @@
     EXPECT_LE(probe->deadline, Call::Clock::now() + std::chrono::hours(1));
   }
 
+  // The operation's answer came back through the probe. The count tells a recorded OK from the
+  // status that the record starts with.
+  const ProbeInterceptor::Answer seen = probe->LastAnswer();
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_TRUE(seen.status.ok()) << seen.status.error_message();
+  EXPECT_EQ(seen.error, "");
+
   // Without a caller deadline the call has none, rather than a date that
   // overflowed.
   reply = client.Call("/Test/echo", Request(0), {}, milliseconds(0));
@@ -242,6 +289,49 @@
   EXPECT_EQ(operations.load(), 0);
 }
 
+TEST(RpcServer, ARefusalComesBackThroughTheOuterInterceptorsAndNeverReachesTheInner) {
+  auto outer = std::make_shared<ProbeInterceptor>();
+  auto refusing = std::make_shared<ProbeInterceptor>();
+  auto inner = std::make_shared<ProbeInterceptor>();
+  refusing->refuse = grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not for this app");
+  RunningServer running({TestService(Echo)}, {outer, refusing, inner});
+  const RawReply reply = RawClient(running.target()).Call("/Test/echo", Request(1));
+  EXPECT_EQ(reply.code, grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(reply.message, "not for this app");
+
+  const ProbeInterceptor::Answer seen = outer->LastAnswer();
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(seen.status.error_message(), "not for this app");
+  // The refusing probe never called next, so nothing came back to it.
+  EXPECT_EQ(refusing->LastAnswer().count, 0);
+  EXPECT_EQ(inner->calls.load(), 0);
+}
+
+TEST(RpcServer, TheAnswerPassesTheInterceptorsInnermostFirst) {
+  // Each probe adds its name to the message, so the message shows the order they ran in.
+  const auto append = [](const char* text) {
+    return [text](Outcome& outcome) {
+      outcome.status =
+          grpc::Status(outcome.status.error_code(), outcome.status.error_message() + text);
+    };
+  };
+  auto outer = std::make_shared<ProbeInterceptor>();
+  auto inner = std::make_shared<ProbeInterceptor>();
+  outer->amend = append(", outer");
+  inner->amend = append(", inner");
+  RunningServer running({TestService([](Call&) {
+                          return grpc::Status(grpc::StatusCode::NOT_FOUND, "operation");
+                        })},
+                        {outer, inner});
+  const RawReply reply = RawClient(running.target()).Call("/Test/echo", Request(1));
+  EXPECT_EQ(reply.code, grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(reply.message, "operation, inner, outer");
+  // A probe records the answer as it came, before its own addition.
+  EXPECT_EQ(inner->LastAnswer().status.error_message(), "operation");
+  EXPECT_EQ(outer->LastAnswer().status.error_message(), "operation, inner");
+}
+
 TEST(RpcServer, UndecodableRequestFailsBeforeAnyInterceptorRuns) {
   auto probe = std::make_shared<ProbeInterceptor>();
   RunningServer running({TestService(Echo)}, {probe});
@@ -284,6 +374,28 @@
   // not the serving.
   reply = client.Call("/Test/echo", Request(1));
   EXPECT_EQ(reply.code, grpc::StatusCode::OK) << reply.message;
+}
+
+TEST(RpcServer, AnInterceptorMayAnswerTheOperationsExceptionWithAStatus) {
+  auto outer = std::make_shared<ProbeInterceptor>();
+  auto recovering = std::make_shared<ProbeInterceptor>();
+  // Replaces the whole outcome, so that the exception does not travel on beside the status.
+  recovering->amend = [](Outcome& outcome) {
+    outcome = Outcome{grpc::Status(grpc::StatusCode::UNAVAILABLE, "try again"), nullptr};
+  };
+  RunningServer running({TestService([](Call&) -> grpc::Status {
+                          throw std::runtime_error("boom");
+                        })},
+                        {outer, recovering});
+  const RawReply reply = RawClient(running.target()).Call("/Test/echo", Request(1));
+  EXPECT_EQ(reply.code, grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(reply.message, "try again");
+
+  // The exception itself reaches the continuation, without the prefix that callers see.
+  EXPECT_EQ(recovering->LastAnswer().error, "boom");
+  const ProbeInterceptor::Answer seen = outer->LastAnswer();
+  EXPECT_EQ(seen.error, "");
+  EXPECT_EQ(seen.status.error_code(), grpc::StatusCode::UNAVAILABLE);
 }
 
 TEST(RpcServer, CallerGivingUpCancelsTheCall) {
@@ -446,16 +558,24 @@
 }
 
 TEST(RpcServer, AnInterceptorThatThrowsOnTheTaskAnswersInternal) {
+  // The outer probe is entered before the call moves to its task; the inner one would follow the
+  // interceptor that throws.
+  auto outer = std::make_shared<ProbeInterceptor>();
+  auto inner = std::make_shared<ProbeInterceptor>();
   std::atomic<int> operations{0};
   RunningServer running({TestService([&](Call& call) {
                           ++operations;
                           return Echo(call);
                         })},
-                        {std::make_shared<ThrowingWaiter>()});
+                        {outer, std::make_shared<ThrowingWaiter>(), inner});
   const RawReply reply = RawClient(running.target()).Call("/Test/echo", Request(1));
   EXPECT_EQ(reply.code, grpc::StatusCode::INTERNAL);
   // The exception's text follows the same "panic: " prefix as one thrown by an operation.
   EXPECT_EQ(reply.message, "panic: credential store broke");
+  const ProbeInterceptor::Answer seen = outer->LastAnswer();
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.error, "credential store broke");
+  EXPECT_EQ(inner->calls.load(), 0);
   EXPECT_EQ(operations.load(), 0);
 }
 
